A `ZqvIcon` source can only show a whole SVG file. When several small drawings share one sheet, a source such as `qrc:/assets/sheet.svg#star` ignores the part after `#` and draws the entire sheet. Let that part name the element to draw, scaled to fit the item, centred and tinted as usual, with `aspectRatio` describing the element rather than the sheet. If the file has no such element, or the element has an empty bounding box, the icon should count as having no artwork instead of falling back to the sheet. Sources without a fragment must behave as they do now.

The `source` property is a `QUrl`, so it can already carry a fragment, but nothing in the drawing path looks at one. `pathOf` reduces the URL to a resource or file path, the renderer loads that file, and `render` calls `m_renderer.render` with only a target rectangle. That overload draws the complete document. `aspectRatio` likewise reads `viewBoxF()`, which describes the document. A source that ends in `#star` therefore loads successfully, reports itself as valid and silently shows everything in the sheet.

The fragment is the natural place for the element id. It is how SVG references address elements, it needs no extra property, and `m_source` already stores it. A separate QML property would be more explicit, but it would have to be declared on the class and kept in step with `source` whenever either of them changes. Deriving the id from `m_source` each time avoids a second piece of state. I decode the fragment fully, so that an id containing percent-encoded characters in the URL is compared in its real form.

`QSvgRenderer` offers what is needed: `elementExists`, `boundsOnElement` and a `render` overload that takes an id. I considered rendering the whole sheet with a shifted transform and clipping it to the element's bounds. That would also paint any neighbour or background that overlaps those bounds, and the tint would then merge them into one shape. Drawing by id paints just the requested element.

The proportions need care. The file sets `Qt::KeepAspectRatio` on a valid renderer, but that mode is documented for the SVG as a whole, and I do not want the result for a single element to depend on how a given Qt version treats it. I compute the target rectangle myself: the element's size is scaled to fit the image and centred in it. If the renderer also keeps the ratio, it finds a rectangle that already matches, so the two cannot conflict.

Take a sheet with a view box of 100 by 100 that contains an unstroked rectangle `star`, 20 wide and 10 high, and render it at 48 by 48 pixels. Today `aspectRatio` gives 1.0 and the image holds the whole sheet, with the rectangle about 10 by 5 pixels somewhere inside it. With the fragment honoured, `aspectRatio` gives 2.0, and the rectangle fills 48 by 24 pixels starting at y = 12, with transparent bands of 12 pixels above and below it. The colour fill still works on the alpha already painted, so those bands stay transparent.

A missing id must not be left to `boundsOnElement`, because it returns a rectangle without saying whether the id was found. `reload` is the right place to decide this, since it already drops the artwork when loading fails. If the element does not exist or its bounds are empty, `reload` loads empty data in the same way, before `sourceChanged` is emitted. Validity, ratio and drawing then agree: for `#moon` in the same sheet, `valid` changes from true to false, `aspectRatio` is 1.0 and `render` returns a null image. This does change the result for a source that carries a stray fragment today, but showing the wrong picture is harder to notice than showing none.

A source without a fragment takes the same `render` overload and the same `viewBoxF()` as before. The existing icon test sets plain names and renders the result, so it should be unaffected. One limit comes from Qt itself: `boundsOnElement` leaves out the transforms of parent elements, so a drawing that is rotated by its enclosing group probably appears unrotated. Artwork meant for this use should carry its transform on the element itself.

A test should write a small sheet with two separate shapes, render one of them by id and check the ratio, the transparent bands and the absence of the other shape. It should also cover an unknown id, and moving from one id to another within the same file. The last case relies on the setter treating two URLs that differ only in their fragment as different. `QUrl` comparison does so, but the test should confirm it.

@@ -12,6 +12,31 @@
 #include <QSGImageNode>
 
 namespace zqv {
+
+namespace {
+
+// The fragment of a source ("sheet.svg#star") is the id of the one element to draw; without a
+// fragment the whole file is drawn.
+QString elementOf(const QUrl& url)
+{
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The part of the loaded file that is drawn, in the file's own units.
+QRectF artworkBounds(const QSvgRenderer& renderer, const QString& element)
+{
+    return element.isEmpty() ? renderer.viewBoxF() : renderer.boundsOnElement(element);
+}
+
+// The largest rectangle with the proportions of `size` that fits into `target`, centred there.
+QRectF fitted(const QSizeF& size, const QSizeF& target)
+{
+    const QSizeF fit = size.scaled(target, Qt::KeepAspectRatio);
+    const QPointF corner((target.width() - fit.width()) / 2, (target.height() - fit.height()) / 2);
+    return QRectF(corner, fit);
+}
+
+} // namespace
 
 ZqvIcon::ZqvIcon(QQuickItem* parent)
     : QQuickItem(parent)
@@ -53,7 +78,9 @@
 
 qreal ZqvIcon::aspectRatio() const
 {
-    const QSizeF size = m_renderer.isValid() ? m_renderer.viewBoxF().size() : QSizeF();
+    const QSizeF size = m_renderer.isValid()
+        ? artworkBounds(m_renderer, elementOf(m_source)).size()
+        : QSizeF();
     return size.height() > 0 ? size.width() / size.height() : 1.0;
 }
 
@@ -75,6 +102,13 @@
     // renderer drop the previous artwork.
     if (path.isEmpty() || !m_renderer.load(path))
         m_renderer.load(QByteArray());
+    // An element that is missing or has no extent counts as no artwork; the whole file would be
+    // the wrong picture.
+    const QString element = elementOf(m_source);
+    if (m_renderer.isValid() && !element.isEmpty()
+        && (!m_renderer.elementExists(element)
+            || artworkBounds(m_renderer, element).isEmpty()))
+        m_renderer.load(QByteArray());
     if (m_renderer.isValid())
         m_renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     Q_EMIT sourceChanged();
@@ -89,7 +123,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    m_renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QString element = elementOf(m_source);
+    if (element.isEmpty()) {
+        m_renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        // The renderer's aspect ratio mode is meant for whole files, so the element is fitted here.
+        const QSizeF elementSize = artworkBounds(m_renderer, element).size();
+        m_renderer.render(&p, element, fitted(elementSize, QSizeF(size)));
+    }
     if (m_color.alpha() > 0) {
         // SourceIn takes the colour from the fill and scales it by the alpha already painted:
         // under an opaque colour, a half-transparent edge pixel stays half transparent.
